The background statistics pass waits for a tick mark and relies on the store's clock moving forward. If the supplied TickCount steps back, the mark can end up far ahead, and scores, places and team totals are not recalculated in the background until the clock has caught up. Background passes should resume within about one period of such a step, without running more often than the period allows.

DoExecute subtracts fLastCalcEvent from the current tick, reads the result as a qint32 and returns while it is negative. That handles wrap-around well, but it accepts any distance up to half the 32-bit range as an ordinary wait. TickCount is a function in TStatisticCalcSettings. It defaults to a monotonic clock, but a supplied clock may step back, and then the mark refers to a time that the clock needs long to reach again. The worker already rests at most 50 ms so that a clock that jumps is noticed soon, yet a backward jump has no effect on the mark when it is noticed.

Take a PeriodMs of 500, a mark of 100500 and a clock that drops from 100200 to 1000. At present the difference is -99500, so DoExecute returns on every step for another 99500 ms of clock time. With the new check the mark is 99500 ms ahead, which is more than 500, so it moves to 1500 and the next pass is due 500 ms later. If the clock only drops from 100200 to 100100, the mark is 400 ms ahead. That is within the period, so the mark stays and the pass waits as it does today.

The period is the natural limit for telling the two cases apart, because a mark made as the tick plus PeriodMs cannot lie further ahead than that while the clock moves forward. I still have to confirm that every place that sets fLastCalcEvent builds it this way. I could run a pass as soon as a stale mark is found, but a pass may have ended just before the clock stepped back, and the store promises at most one background pass a period. Starting the wait again costs one period at most and keeps that promise. Replacing the signed difference with a plain comparison is no option, since it would break the wrapped mark that the comment above DoExecute describes.

The distance has to be computed as a quint32, so that a wrapped mark is measured correctly. With a tick of 0xFFFFFFF0 and a mark of 5 the distance is 21, which is an ordinary wait under a period of 500. A tick equal to the mark is still due, because the signed test comes first and is unchanged. A distance of exactly one period also has to count as waiting, so the comparison is strictly greater. The same rule covers a worker that is paused so long that the signed difference turns negative again: its mark looks stale and is renewed. I read the tick once per step, so that the check and the new mark use the same value.

A test with its own clock should pin down three things: a large step back is followed by a pass once one period has gone by on the new clock, no pass runs before that, and a mark that has wrapped past zero still waits for its proper tick.

@@ -23,6 +23,24 @@
 {
     if (AParam.AsInteger() != AValue)
         AParam.SetAsInteger(AValue);
+}
+
+// How the mark of the next background pass stands to the clock.
+enum class TPassTiming {
+    Due,      // the tick has reached the mark
+    Waiting,  // the mark is at most one period ahead
+    MarkStale // the mark is further ahead than a clock that runs forward allows
+};
+
+// All arguments are in milliseconds; the tick and the mark may wrap at 32 bits.
+TPassTiming passTiming(quint32 ATick, quint32 AMark, quint32 APeriodMs)
+{
+    // Wrap-around safe: due once the tick has reached the mark.
+    if (qint32(ATick - AMark) >= 0)
+        return TPassTiming::Due;
+    // Unsigned, so a wrapped mark is measured correctly too: tick 0xFFFFFFF0 and mark 5 are 21 apart.
+    const quint32 ahead = AMark - ATick;
+    return ahead > APeriodMs ? TPassTiming::MarkStale : TPassTiming::Waiting;
 }
 
 // The sort keys of a team. Team 0 (players without a team) and unused teams
@@ -72,13 +90,22 @@
 
 // Does nothing until the mark is reached. If the mark has wrapped to 5 while the tick is still
 // 0xFFFFFFF0, the difference is -21 and the pass waits, where a plain comparison would run it
-// early.
+// early. A clock that steps back can leave the mark more than a period ahead; the wait then starts
+// again from the present tick.
 void TThreadStatisticCalcCustom::DoExecute()
 {
     const TStatisticCalcSettings &settings = fStatisticBox.CalcSettings();
-    // Wrap-around safe: due once the tick has reached the mark.
-    if (qint32(settings.TickCount() - fLastCalcEvent) < 0)
+    const quint32 tick = settings.TickCount();
+    switch (passTiming(tick, fLastCalcEvent, settings.PeriodMs)) {
+    case TPassTiming::Waiting:
         return;
+    case TPassTiming::MarkStale:
+        // No pass at once: one may have ended just before the clock stepped back.
+        fLastCalcEvent = tick + settings.PeriodMs;
+        return;
+    case TPassTiming::Due:
+        break;
+    }
     CalcStatistic();
     // Counted from the end of the pass, so slow passes do not pile up: with a period of 500 ms and
     // a pass of 30 ms, starts are at least 530 ms apart.
